Reading a sound recipe from JSON is fragile to extend. A number field that is out of range looks the same as an absent one, so each read needs its own error test straight after it. If someone forgets that test on an optional field, a bad value silently becomes the default. The unknown-field check is written twice, and nested field paths and the note limit are spelled out by hand. Please restructure the checking so that a bad number cannot be lost this way. Accepted recipes, the error reported first, its field path and its wording must stay exactly as they are.

The weak point is the contract of `Reader::Number`. It returns `std::nullopt` when the key is absent, and it returns the same `std::nullopt` when the value has the wrong type or lies outside `[lo, hi]`. The only difference is the `error` out-parameter. The comment in that function already warns about this: callers must look at `error` before they trust a default. A rule that lives in a comment and must be obeyed at each call is what I want to get rid of.

`Parse` obeys the rule today by repeating `if (error) return *error;` after every read: six times for the top-level numbers and twice for the vibrato numbers. I see no missing test, so this is not a bug that shows in the output. The danger is in the next field. Take `"volume": 2`. `Number` sets `error` and returns nothing, then `value_or(recipe.volume)` supplies the default, which is 0.8. Only the line after it turns that into a failure. Without that line the recipe would be accepted and play at 0.8, and nobody would learn that the 2 was rejected.

The same code has smaller duplications that come from the reader not knowing which object it reads. `Number` takes the object, the key and the full field path, so the vibrato calls pass both `"rate"` and `"vibrato.rate"`. The `root` member is stored, yet `Number` ignores it and works on its `obj` argument. The unknown-key check exists once as a `find_if` over `kKnown` and once as a pair of comparisons for `rate` and `depth`. The limit of 64 notes stands both in `kMaxNotes` and in the message text, with a comment asking to keep them in step.

My approach is to let `Reader` own the error. `Fail` stores an `Error` only when none is stored yet, and it returns the stored one. Checks can then run one after another, and the first failure is the one that survives. `Number` writes into a `float&` when the value is good and otherwise leaves the target alone. A bad value still leaves the default in the recipe, but the error stays in the reader, and the test just before `return recipe;` refuses that recipe. Adding another number field becomes a single call with no partner line to forget.

I considered having `Number` return a `Result<std::optional<float>>`. That separates absent from bad in the type, but each call site would still need to unpack it and return early, so the repetition would remain in another form. Exceptions would remove the repetition too, but `Result` exists so that loaders return an `Error` instead of throwing, and I do not want a second mechanism inside one function. A table of fields with bounds and member pointers would handle the simple cases, but `endFrequency` takes its default from `frequency` and `duration` has an extra rule about zero, so the table would need exceptions almost at once.

Returning the stored error from `Fail` matters for the places that still leave early. The waveform check, for instance, uses `return r.Fail(...)`, and it should keep doing so because there is nothing useful to do with an unmatched name. Suppose a recipe has an unknown key and also a bad waveform. The unknown key is recorded first, the waveform check then calls `Fail`, and `Fail` hands back the unknown-key error. That is the same answer as today, where the key loop returns before the waveform is looked up.

The order of checks therefore decides what the user sees, and I keep it. Unknown keys come first, so a misspelt `freq` is named as such and not reported as a missing frequency. For `frequency` and `duration` the present code runs the range check and then the presence check. I can put `Require` ahead of `Number` there, because the two cannot both fail for one key: an absent key has no value to be out of range.

Vibrato is the place where that swap would be wrong if I did it field by field. Today both ranges are checked before either field is required. With `"vibrato": {"depth": 99}` the present code reports `vibrato.depth` with "must be between 0.000000 and 12.000000", not the missing rate. If I wrote `Require("rate")` before reading `depth`, the report would change to `vibrato.rate`. So I read both numbers first and require both afterwards, and a short comment explains the order so that nobody tidies it away.

For the nested object I use a second `Reader` with the prefix `"vibrato."`, which `Fail` puts in front of the key. It starts with a copy of the outer reader's error, so an earlier failure still wins, and its error is copied back afterwards. The check that `vibrato` is an object at all stays with the outer reader, because its field is plain `vibrato` without a trailing dot.

`duration` needs care because of the lower bound. `Number` accepts 0, since both ends are allowed, so the separate test for `recipe.duration <= 0` has to stay. With `"duration": 0` the value is written as 0 and the test records "must be more than 0", as now. With `"duration": -1` the range error is recorded first, the target keeps its positive default, and nothing further happens. When the field is absent, `Require` records "is required" and the default again passes the zero test. A tiny positive double that becomes zero as a float is also caught, because the test looks at the converted value, just as it does today.

`endFrequency` used to fall back through `value_or(*freq)`. I assign `recipe.endFrequency = recipe.frequency` before reading the optional field, which gives the same fallback. If `frequency` itself was bad, this copies the default frequency, but the recipe is already refused at that point, so the value cannot escape.

As a full example, take a sine recipe with `"frequency": 0`, `"duration": 0.1` and `"volume": 2`. Under the present lines `Parse` returns at the first test with `frequency` and "must be between 1.000000 and 20000.000000". Under the new lines the same error is recorded, the remaining fields are still read, the volume error is dropped because one is already stored, and the result is again the frequency error. A valid recipe with frequency 660 and no end frequency gives 660 for both, before and after.

A bad recipe now costs a few more lookups, because reading goes on after the first failure. That is safe, since each read checks the type before converting, and the notes list is still refused when it exceeds `kMaxNotes`. The message for that list is built with `std::to_string(kMaxNotes)`, which yields the same "1 to 64" text and makes the reminder beside the constant unnecessary. The opening comment says that `Parse` stops at the first bad field, which would no longer be accurate, so it should say that it reports the first one.

Callers are unaffected, because the signature of `Parse` and the fields of `ClipRecipe` do not change. The tests worth having pin down precedence: two bad numbers in one recipe, an unknown key together with a missing waveform, a bad depth with no rate, and a bad top-level number together with a bad vibrato. Each should assert the field path and the message. A further case should check that an out-of-range optional field such as `volume` is refused and does not fall back to its default. These cases describe behaviour that already holds, so they should pass both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Checks a JSON recipe field by field, then renders it one sample at a time. Parse stops at the
+ * Checks a JSON recipe field by field, then renders it one sample at a time. Parse reports the
  * first bad field and returns a recipe only when the whole object passes. Synthesize repeats none
  * of those checks, yet it divides by the duration and takes the logarithm of a frequency ratio, so
  * a recipe filled in by hand must keep the same ranges. Phase and held noise carry over between
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -22,34 +23,55 @@
 namespace {
 constexpr float kMaxDuration = 30.0f;
 constexpr float kMaxFrequency = 20000.0f;
-// The error text in Parse spells out 64, so change both together.
 constexpr size_t kMaxNotes = 64;
 constexpr uint64_t kNoiseSeed = 0x5EED0F0015EULL;
 
+// Checks the fields of one JSON object and keeps the first error. Checks can run one after another
+// with no test in between: later errors are dropped, so one look at `error` is enough, before the
+// values that were read are used.
 struct Reader {
   const nlohmann::json& root;
   std::string file;
-
-  Error Fail(const std::string& field, const std::string& message) const { return Error{file, field, message}; }
-
-  // A number field inside [lo, hi]; nothing when absent. Sets `error` when present but bad.
-  std::optional<float> Number(const nlohmann::json& obj, const char* key, const std::string& field, float lo,
-                              float hi, std::optional<Error>& error) const {
-    auto it = obj.find(key);
-    if (it == obj.end()) return std::nullopt;
+  std::string prefix;  // path of `root` inside the file, put before each key: "" or "vibrato."
+  std::optional<Error> error = std::nullopt;
+
+  // Records an error unless an earlier one is there. Returns the one that stands, so
+  // `return r.Fail(...)` still reports the first.
+  Error Fail(const std::string& key, const std::string& message) {
+    if (!error) error = Error{file, prefix + key, message};
+    return *error;
+  }
+
+  // Fails on a key outside `known`. Run it before Require, so a misspelt "freq" is reported under
+  // its own name and not as a missing frequency.
+  void OnlyKnown(std::initializer_list<const char*> known) {
+    for (const auto& item : root.items()) {
+      const std::string& key = item.key();
+      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+        Fail(key, "unknown field");
+    }
+  }
+
+  void Require(const char* key) {
+    if (root.find(key) == root.end()) Fail(key, "is required");
+  }
+
+  // Copies a number field inside [lo, hi] to `out`. An absent field leaves `out` alone, so the
+  // value it had before is the default. A bad field leaves it alone too, but records an error.
+  void Number(const char* key, float lo, float hi, float& out) {
+    auto it = root.find(key);
+    if (it == root.end()) return;
     if (!it->is_number()) {
-      error = Fail(field, "must be a number");
-      return std::nullopt;
+      Fail(key, "must be a number");
+      return;
     }
     double v = it->get<double>();
-    // Both ends are allowed. NaN passes the two comparisons, so it needs the finite test. A bad
-    // field returns nothing, just like an absent one, so callers must look at `error` before they
-    // trust a default.
+    // Both ends are allowed. NaN passes the two comparisons, so it needs the finite test.
     if (!std::isfinite(v) || v < lo || v > hi) {
-      error = Fail(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-      return std::nullopt;
-    }
-    return float(v);
+      Fail(key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+      return;
+    }
+    out = float(v);
   }
 };
 
@@ -73,17 +95,10 @@
 }  // namespace
 
 Result<ClipRecipe> ClipRecipe::Parse(const nlohmann::json& json, std::string_view file) {
-  Reader r{json, std::string(file)};
+  Reader r{json, std::string(file), ""};
   if (!json.is_object()) return r.Fail("", "a sound recipe must be a JSON object");
-  static const char* const kKnown[] = {"waveform", "frequency", "endFrequency", "notes", "duration",
-                                       "attack", "decay", "volume", "vibrato"};
-  // Runs before the required fields are looked up, so a misspelt "freq" is reported under its own
-  // name and not as a missing frequency.
-  for (const auto& item : json.items()) {
-    const std::string& key = item.key();
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) == std::end(kKnown))
-      return r.Fail(key, "unknown field");
-  }
+  r.OnlyKnown({"waveform", "frequency", "endFrequency", "notes", "duration", "attack", "decay", "volume",
+               "vibrato"});
 
   ClipRecipe recipe;
   auto wave = json.find("waveform");
@@ -95,31 +110,23 @@
   if (found == std::end(kWaves)) return r.Fail("waveform", "must be sine, square, triangle, saw or noise");
   recipe.waveform = found->second;
 
-  std::optional<Error> error;
-  auto freq = r.Number(json, "frequency", "frequency", 1, kMaxFrequency, error);
-  if (error) return *error;
-  if (!freq) return r.Fail("frequency", "is required");
-  recipe.frequency = *freq;
+  r.Require("frequency");
+  r.Number("frequency", 1, kMaxFrequency, recipe.frequency);
   // Without an end frequency the start value is used, which makes the slide in Synthesize log2(1)
   // = 0.
-  recipe.endFrequency = r.Number(json, "endFrequency", "endFrequency", 1, kMaxFrequency, error).value_or(*freq);
-  if (error) return *error;
-  auto duration = r.Number(json, "duration", "duration", 0, kMaxDuration, error);
-  if (error) return *error;
-  if (!duration) return r.Fail("duration", "is required");
+  recipe.endFrequency = recipe.frequency;
+  r.Number("endFrequency", 1, kMaxFrequency, recipe.endFrequency);
+  r.Require("duration");
+  r.Number("duration", 0, kMaxDuration, recipe.duration);
   // Number lets the lower bound itself through, so zero needs its own test.
-  if (*duration <= 0) return r.Fail("duration", "must be more than 0");
-  recipe.duration = *duration;
-  recipe.attack = r.Number(json, "attack", "attack", 0, kMaxDuration, error).value_or(recipe.attack);
-  if (error) return *error;
-  recipe.decay = r.Number(json, "decay", "decay", 0, kMaxDuration, error).value_or(recipe.decay);
-  if (error) return *error;
-  recipe.volume = r.Number(json, "volume", "volume", 0, 1, error).value_or(recipe.volume);
-  if (error) return *error;
+  if (recipe.duration <= 0) r.Fail("duration", "must be more than 0");
+  r.Number("attack", 0, kMaxDuration, recipe.attack);
+  r.Number("decay", 0, kMaxDuration, recipe.decay);
+  r.Number("volume", 0, 1, recipe.volume);
 
   if (auto notes = json.find("notes"); notes != json.end()) {
     if (!notes->is_array() || notes->empty() || notes->size() > kMaxNotes)
-      return r.Fail("notes", "must be a list of 1 to 64 semitone offsets");
+      return r.Fail("notes", "must be a list of 1 to " + std::to_string(kMaxNotes) + " semitone offsets");
     for (size_t i = 0; i < notes->size(); ++i) {
       const auto& n = (*notes)[i];
       const std::string field = "notes[" + std::to_string(i) + "]";
@@ -130,17 +137,17 @@
   }
   if (auto vib = json.find("vibrato"); vib != json.end()) {
     if (!vib->is_object()) return r.Fail("vibrato", "must be an object with rate and depth");
-    for (const auto& [key, value] : vib->items())
-      if (key != "rate" && key != "depth") return r.Fail("vibrato." + key, "unknown field");
-    auto rate = r.Number(*vib, "rate", "vibrato.rate", 0, 50, error);
-    if (error) return *error;
-    auto depth = r.Number(*vib, "depth", "vibrato.depth", 0, 12, error);
-    if (error) return *error;
-    if (!rate) return r.Fail("vibrato.rate", "is required");
-    if (!depth) return r.Fail("vibrato.depth", "is required");
-    recipe.vibratoRate = *rate;
-    recipe.vibratoDepth = *depth;
-  }
+    // Starts from the error found so far, so an earlier one still comes first.
+    Reader v{*vib, r.file, "vibrato.", r.error};
+    v.OnlyKnown({"rate", "depth"});
+    v.Number("rate", 0, 50, recipe.vibratoRate);
+    v.Number("depth", 0, 12, recipe.vibratoDepth);
+    // Required only after both are read: a bad depth is reported ahead of a missing rate.
+    v.Require("rate");
+    v.Require("depth");
+    r.error = v.error;
+  }
+  if (r.error) return *r.error;
   return recipe;
 }
 
